Titles from catalogues often carry their edition note after a dash instead of in brackets, as in "Song - 2011 Remaster", "Song - Remastered 2009" or "Album - Deluxe Edition". `limpiar_titulo` returns those as they are, while "Song (2011 Remaster)" becomes "Song", so the same work ends up under different titles. Such a note at the end of a title should go too, while "Song - Live" stays whole.

`limpiar_titulo` compiles a single expression, and that expression can only match a part that opens with "(" or "[", has one of the keywords right after the bracket, or after a four-digit year for "remaster", and ends with ")" or "]". A note written after a dash contains no bracket, so nothing matches and the note survives. The iTunes, Deezer and MusicBrainz sources all pass catalogue titles through this function, so the two spellings of one note probably lead to two spellings of one album or track.

I prefer a second expression to another alternative inside the first one. A bracket delimits its note on both sides, which is why the present expression can accept any text after the keyword. A dash only opens the note, and dashes also separate genuine parts of a title. The dash form therefore has to be stricter: white space on both sides of the dash, a complete known phrase after it, and then the end of the title. The phrases are a remaster with an optional year before or after it and an optional "version", or one of deluxe, expanded and anniversary followed by "edition" or "version". Catalogues may use typographic dashes, so the en dash and the em dash count as well as the hyphen.

The order of the two expressions matters. "Song - 2011 Remaster (Deluxe Edition)" gives "Song - 2011 Remaster" today, because only the bracket goes. With the bracket expression first, the dash note then stands at the end, the second expression finds it, and the result is "Song". The plain "Song - 2011 Remaster" comes back unchanged under the present expression and also becomes "Song". "Song - Live" matches neither expression and stays as it is.

One edge case needs care. In "(Deluxe) - Remastered" the bracket expression leaves " - Remastered", and a careless second expression would then take everything that remains. The lookbehind `(?<=\S)` requires a visible character before the blanks, so the second expression cannot empty a title. The bracket expression keeps its text, so what it matches does not change. Both expressions need the same compile call, the same case-insensitive flag and the same fallback to null, so I put those in a small helper, `compilar_patron`. The two patterns stay in a function-local static, still compiled once for the process, and a loop applies each in turn. If ICU rejects one of them, the loop skips that one and the other still works.

A test should pin the year on either side of "Remaster", an edition phrase, an en dash, mixed case, and the combined dash and bracket title. It should also pin what must stay: "Song - Live", a hyphen without spaces as in "Pre-Remaster", and a title that continues after the phrase, such as "Song - Deluxe Edition Blues". These negative cases matter most, because an expression that is too loose would damage real titles without any visible error.

@@ -74,6 +74,15 @@
         fin = prev;
     }
     return UnicodeString(u, ini, fin - ini);
+}
+
+// Ignores case. Null when ICU rejects the expression, so that the caller can go on without it.
+std::unique_ptr<icu::RegexPattern> compilar_patron(const char16_t* expresion) {
+    UErrorCode e = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> p(
+        icu::RegexPattern::compile(UnicodeString(expresion), UREGEX_CASE_INSENSITIVE, e));
+    if (U_FAILURE(e)) p.reset();
+    return p;
 }
 
 bool letra_marca_o_cifra(UChar32 c) {
@@ -199,20 +208,23 @@
     }
     u = sin_blancos_extremos_u(u);
 
-    // One compiled pattern for the process; a RegexMatcher is cheap to make from it.
-    static const std::unique_ptr<icu::RegexPattern> patron = [] {
-        UErrorCode e = U_ZERO_ERROR;
+    // Compiled once for the process; a RegexMatcher is cheap to make from each. Brackets go first,
+    // so that a dash note followed by one is at the end when its turn comes.
+    static const std::array<std::unique_ptr<icu::RegexPattern>, 2> patrones{
         // The keyword must come right after the bracket, or after a four-digit year for
         // "remaster": "Song (Deluxe Edition) [2011 Remaster]" becomes "Song", but "Song (Live
         // Bonus)" stays whole.
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            UnicodeString(u"\\s*[\\(\\[](deluxe|remaster\\w*|anniversary|edition|expanded|bonus|"
-                          u"reissue|\\d{4} remaster\\w*)[^\\)\\]]*[\\)\\]]"),
-            UREGEX_CASE_INSENSITIVE, e));
-        if (U_FAILURE(e)) p.reset();
-        return p;
-    }();
-    if (patron) {
+        compilar_patron(u"\\s*[\\(\\[](deluxe|remaster\\w*|anniversary|edition|expanded|bonus|"
+                        u"reissue|\\d{4} remaster\\w*)[^\\)\\]]*[\\)\\]]"),
+        // After a spaced dash the whole rest must be a known note, as nothing else marks its end:
+        // "Song - Remastered 2009" becomes "Song", but "Song - Live" stays whole. Something must
+        // come before the dash, so this never empties a title.
+        compilar_patron(u"(?<=\\S)\\s+[\\-\\u2013\\u2014]\\s+"
+                        u"((\\d{4} )?remaster\\w*( version)?( \\d{4})?|"
+                        u"(deluxe|expanded|anniversary) (edition|version))$"),
+    };
+    for (const auto& patron : patrones) {
+        if (!patron) continue;
         UErrorCode e = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> m(patron->matcher(u, e));
         if (U_SUCCESS(e)) {
